When a long text runs over from one record into the next CONTINUE record, a character outside the basic plane, such as an emoji, can end up with half of its surrogate pair in each record. A reader that decodes records piece by piece then sees two broken halves. Every valid pair should stay within one record, with text that has no pair at the break laid out as today.

The layout code works in UTF-16 units and bytes. For the first record, `part` is either all of the text's bytes or `room` rounded down to an even number. In the `while (left > 0)` loop, `next` is either everything left or the even part of `MaxRecordData - 1`. Rounding to even keeps a 16-bit unit whole, and the comment calls that unit a character. That is not true of a surrogate pair, which takes two units and four bytes. Neither expression looks at the text itself, so a break can fall between the two units of a pair.

Take `DataSize` 8180, which gives `room` 9, and a text of ten units whose fourth and fifth units form a pair. At present `part` is 8, so the high surrogate is the last unit in this record, and the remaining 12 bytes begin the CONTINUE with the low surrogate. With the new rule, `part` becomes 6 and `DataSize` ends at 8189. The other 14 bytes go to the CONTINUE, which starts with the complete pair. The same ten units without a pair at that spot still give 8 and 12.

The loop needs the same treatment, because a long text can break again after each CONTINUE. If 4,096 units are left and the last two form a pair, the loop now writes 8,190 bytes and then 2, which separates them. It should write 8,188 and then 4. Since both breaks follow one rule, I put it in a file-local function that takes the remaining text and the free bytes and returns how many bytes to store. Starting a fresh CONTINUE for the whole string would not be enough, since a text longer than one record has to break somewhere anyway. The header already promises that cutting an overlong text never splits a pair, so breaking between records should respect pairs too.

I hold a unit back only when a high surrogate is followed by a low one. An unpaired surrogate has no partner to keep it with, so it is stored where it is today. The look at the next unit is safe, because that branch runs only when the text is longer than the units that fit. If only one unit fits and it starts a pair, `part` becomes 0 and the characters all follow in the CONTINUE. That is not a new shape, because a `room` of 1 already gives a `part` of 0. The loop still advances, since a CONTINUE has space for far more than one pair.

Callers get the same indexes. What they can notice is a record that ends two bytes earlier, and now and then one more CONTINUE. `DataSize` is still set from the bytes actually copied, so the size the table reports should remain exact, as the header promises. A test should pin down a pair across the first break, a pair across a later break, a pair that ends exactly at a break, and an unpaired high surrogate at a break. In each case it should join the pieces again and compare them with the text.

@@ -5,6 +5,24 @@
 #include <cstring>
 
 namespace kv::xls {
+
+namespace {
+
+// How many bytes of AText go into a record with ARoom free bytes: all of them when they fit,
+// otherwise as many whole units as fit, less one when the break would fall inside a surrogate
+// pair. An unpaired surrogate counts as a character of its own.
+size_t BytesThatFit(std::u16string_view AText, size_t ARoom) {
+  if (2 * AText.size() <= ARoom) return 2 * AText.size();
+  size_t units = ARoom / 2;  // less than AText.size(), so AText[units] exists
+  if (units > 0) {
+    const char16_t last = AText[units - 1];
+    const char16_t next = AText[units];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) --units;
+  }
+  return 2 * units;
+}
+
+}  // namespace
 
 TcxXLSSharedStringTable::TSSTBlock& TcxXLSSharedStringTable::AppendBlock(uint16_t ARecordId) {
   FBlocks.push_back(std::make_unique<TSSTBlock>());
@@ -40,9 +58,9 @@
   // as fit follow them.
   size_t room = MaxRecordData - (block->DataSize + 3);
   // E.g. DataSize 8180 gives room 9: a 10-character text (20 bytes) puts 8 bytes here, DataSize
-  // becomes 8191, and the other 12 bytes go to a CONTINUE. Rounding room down to even keeps a
-  // character whole.
-  size_t part = bytes < room ? bytes : room & ~size_t(1);
+  // becomes 8191, and the other 12 bytes go to a CONTINUE. If its 4th and 5th units are a
+  // surrogate pair, only 6 bytes go here and 14 to the CONTINUE, so the pair stays whole.
+  size_t part = BytesThatFit(AText, room);
   FStringsInfo.push_back({static_cast<uint32_t>(FBlocks.size() - 1), block->DataSize});
   uint8_t* at = block->Data + block->DataSize;
   PutU16(at, static_cast<uint16_t>(chars));
@@ -59,8 +77,8 @@
   while (left > 0) {
     block = &AppendBlock(cxBiffCONTINUE);
     // Each CONTINUE holds its option byte and at most 8,190 character bytes, the even part of
-    // 8,191.
-    size_t next = left <= MaxRecordData - 1 ? left : (MaxRecordData - 1) & ~size_t(1);
+    // 8,191; 8,188 when a surrogate pair would be split there.
+    size_t next = BytesThatFit(AText.substr(chars - left / 2), MaxRecordData - 1);
     block->Data[0] = 1;
     copyChars(block->Data + 1, next);
     block->DataSize = static_cast<uint16_t>(1 + next);
